`setup --clock now` takes whatever the computer's clock reads as the target for the meter's clock. On a computer that has lost its time and reads 1970, the meter would be driven towards a year outside 2000 to 2100, though a typed date like that is refused. Such a clock should be refused as a wrong argument, with a message that says what the clock reads.

The two forms of `--clock` are not held to the same rule. A typed date goes through `SetupChoice::parseClock`, which gives nothing for a year outside `kFirstYear` to `kLastYear`, that is 2000 to 2100. The word `now` takes another branch, which stores a callable returning `clock.now()` and never looks at the value. A computer with a dead clock battery and no network time commonly starts in 1970, so this is a realistic input. `SetupChoice` promises that a run only starts on values the meter's menu can show, so that keys are not pressed for minutes towards an unreachable one. `now` gets past that promise.

Take a clock that reads 1970-01-01 00:05. At present the branch accepts it, and the sequence later gets 1970 as its target, so the century step probably aims for 19. With the check in place, `clockNowProblem` passes the date and time parts to `SetupChoice::clockFrom`, gets nothing back and returns a message naming the years 2000 to 2100 and the reading 1970-01-01 00:05. `wrongArguments` prints it and gives exit 2. For a clock that reads 2009-11-30 10:00, `clockFrom` returns a value, the helper returns `std::nullopt`, and the same live callable is stored as today.

I use `clockFrom` rather than comparing the year here, because it applies the limits documented for typed dates and the two forms then cannot drift apart. Its result serves only as a verdict. Storing it as the target would be wrong: the sequence asks for the clock again when the time steps begin, and a run lasts minutes, so a frozen value would leave the meter behind. I also considered putting the check inside the callable, but by then the menu is already open and keys have been pressed. Checking while the options are read fits the rule that a meter command validates its arguments before it opens the port.

The exit status deserves a thought, since the word `now` is itself spelled correctly. What is wrong is the value it stands for, and the user's remedy is the same as for a bad typed date, so a usage error fits better than the no-answer status, which would blame the meter. The message therefore also offers the typed form as a way out. The check happens once, so a clock that leaves the range during the run is still not caught by it; that is remote enough to accept.

A test should set the fake clock to a 1970 date, run `setup` with `--clock now`, and expect `kUsage`, the reading in the error text and no bytes sent to the meter. The boundaries are worth pinning too: the last minute of 1999 is refused, while the first minute of 2000 and the last of 2100 are accepted. The existing `--clock now` case, which ends in `kOk`, should keep passing provided its clock reads a year in range, as the fake clock's default in 2009 does.

@@ -57,6 +57,22 @@
     // The century step gets its own label; every other step uses the sequence's setting name.
     return step == Step::Century ? QStringLiteral("Year (century)")
                                  : SetupSequence::settingName(step);
+}
+
+// Why the computer's clock cannot be the target of the meter's clock; nullopt when it can. The
+// check is the one a typed date passes: a computer that has lost its time may read 1970, and the
+// meter's keys must not be pressed towards a year its menu is not meant to reach.
+std::optional<QString> clockNowProblem(const QDateTime &now)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    if (SetupChoice::clockFrom(date.year(), date.month(), date.day(), time.hour(), time.minute()))
+        return std::nullopt;
+    return QStringLiteral("--clock now needs the computer's clock in the years %1 to %2, but it "
+                          "reads %3; set it right or give the time as \"YYYY-MM-DD hh:mm\"")
+        .arg(SetupChoice::kFirstYear)
+        .arg(SetupChoice::kLastYear)
+        .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
 // Runs a sequence with its progress on stderr, one line per setting, and ends it on
@@ -172,6 +188,10 @@
             if (value == QLatin1String("now")) {
                 // The computer's clock when each part of the meter's clock is set.
                 Clock &clock = c.meter.clock();
+                // Checked once here, before the meter is asked anything; the target itself stays
+                // the running clock.
+                if (const std::optional<QString> problem = clockNowProblem(clock.now()))
+                    return wrongArguments(c.err, *problem);
                 choice.clock = [&clock] { return clock.now(); };
             } else if (const std::optional<QDateTime> when = SetupChoice::parseClock(value)) {
                 choice.clock = [when = *when] { return when; };
